Text and file names in UTF-8 may spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark becomes a question mark, so "Café" arrives as "Cafe?", although Windows-1252 has the letter. A path lookup for the ordinary spelling also misses a file stored the other way.

Such pairs should convert to the single accented letter wherever Windows-1252 has one, and path lookup should then find these files. A mark that cannot be joined to the letter before it should still become a question mark.

utf8ToCp1252 decodes one sequence at a time and asks byteOf for the matching byte. If byteOf returns -1, the output gets '?'. That is right for a character Windows-1252 really lacks, but it is also what happens to a combining mark. U+0301 has no byte of its own, yet together with the "e" before it it means é, which is byte 0xE9. The loop treats each code point on its own, so it never notices the pair.

Take "Cafe", then the bytes CC 81, then ".txt". Under the present lines CC 81 decodes to U+0301, byteOf gives -1, and the result is "Cafe?.txt", nine characters long. With the new lines, the last output character is "e" when the mark arrives. composedByte returns 0xE9 for that pair, and the "e" is overwritten, which gives the eight bytes of "Café.txt". By contrast, "x" followed by U+0301 gives "x?" both before and after, because the acute entry has no "x".

The damage goes beyond display. findPathNoCase converts the wanted name and each directory entry with utf8ToCp1252 and compares the results. A program asking for "Café.txt" with the single letter gets 0xE9 on its side, while a decomposed entry on disk gives "e?", so the two are not equal and the existing file is missed. Once the conversion joins the pair, both sides are the same bytes and the entry's own spelling from e->d_name is used for the path. The lookup code needs no change, only its comments, which should now say that case is not the sole difference being bridged.

I considered normalising the whole text before decoding, but that needs either a Unicode library or a second pass with much larger tables. The target set is tiny: the Windows-1252 letters that decompose into a letter and a mark use just eight marks. A small table beside byteOf, with the plain letters of each mark and the composed bytes in the same order, covers them. I also don't want to put this into byteOf, since it maps a single code point and is described as the inverse of codePointOf.

Looking at out.back() is enough to know the preceding character, and it is safe. The table lists plain ASCII letters only, and a byte copied from invalid input is never ASCII, because any byte below 0x80 decodes as a valid one-byte sequence. A '?' written for an unknown character is not in the table either, so a mark after it stays a '?'. A mark at the very start of the text has nothing to join, hence the test for an empty output. After a pair is joined, the last byte is above 0x7F, so a second mark on the same letter becomes '?' as it does now.

The composition is tried only when byteOf returns -1, so characters that have a byte convert exactly as before. Text that came from Windows-1252 in the first place contains no combining marks, so its round trip is unaffected. The opposite direction does lose something: a decomposed name converted to a program name and back comes out composed. This was already lossy, since a '?' could not be turned back into the mark, and the comment above the function should mention both cases.

One consequence needs care. A folder can hold a composed and a decomposed file that now convert to the same name. findPathNoCase then counts two matches and returns the rest of the path as asked, which is the existing rule for names that differ only in case. I keep that rule, because picking one silently would be worse, and extend its comment. The file search also converts names with programPath before matching them, so such a folder probably lists the same name twice.

A test should pin down one pair for each mark in both cases, including Ÿ at 0x9F and Š at 0x8A, which lie outside the Latin-1 range. It should also check "x" plus U+0301, a leading mark and two marks in a row. For the lookup, a temporary folder with only a decomposed file should be found through the composed name, also when the case differs.

@@ -48,6 +48,37 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: a plain letter followed by the mark is
+// the byte at the same place in composed. Decomposed UTF-8 spells them that way.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the byte for a letter and the combining mark behind it, or -1 when cp is not such a mark
+// or Windows-1252 does not have the two as one letter.
+int composedByte(char letter, char32_t cp)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp)
+            continue;
+        const size_t at = a.plain.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[at]);
+    }
     return -1;
 }
 
@@ -197,8 +228,10 @@
     return out;
 }
 
-// Decodes one sequence at a time and never fails. A valid character without a Windows-1252 byte
-// becomes '?', so the result cannot always be converted back to the same name.
+// Decodes one sequence at a time and never fails. A combining mark is joined with the letter
+// before it where Windows-1252 has the accented letter: "e" and U+0301 give 0xE9. Any other valid
+// character without a Windows-1252 byte becomes '?'. For both reasons the result cannot always be
+// converted back to the same name.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -245,7 +278,13 @@
             continue;
         }
         const int b = byteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // The table lists ASCII letters only, so neither a '?' put in for another character nor a
+        // letter that already took a mark is changed here.
+        const int joined = b < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
     return out;
@@ -365,16 +404,17 @@
         int matches = 0;
         if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
             // Both sides are compared in Windows-1252, because foldCase() works on single bytes of
-            // that set and not on UTF-8.
+            // that set and not on UTF-8. The conversion also joins combining marks, so an entry
+            // stored decomposed is found by its composed name.
             const std::string wanted = utf8ToCp1252(name);
             while (dirent* e = readdir(dir))
                 if (equalNoCase(utf8ToCp1252(e->d_name), wanted) && ++matches == 1)
                     match = e->d_name;
             closedir(dir);
         }
-        // No match, or several names differing only in case: rather than pick one, the rest of the
-        // path is returned as asked. At this point at is one past the end of the name, so
-        // subtracting its length and 1 gives its start.
+        // No match, or several names that differ only in case or in how accents are stored: rather
+        // than pick one, the rest of the path is returned as asked. At this point at is one past
+        // the end of the name, so subtracting its length and 1 gives its start.
         if (matches != 1)
             return found + sysPath.substr(at - name.size() - 1);
         found += match;
